The final save of the entry window and the check command both report success as soon as the result file has been written. Neither looks at what is in the folder afterwards, and an export right after the final save relies on a check run made before that file was stored. Both should confirm that the stored result can be opened and holds exactly the record that was saved. If it is missing, damaged or different, the user should get a file error naming the file, and the session must no longer count the data as checked.

The final save in UlozZaverecne ends with vx::UlozVysledekJako and returns ok. The value of ok comes from the check run, so it says whether the data passed the checks and nothing about the file that has just been stored. PrikazKontrol is in the same position: vx::PrikazKontrol stores the result, and its return value goes straight back to the caller.

This matters most for the export that follows the final save. The comment in PripravExport says that in this case the flags from that save's run are used, and only DuvodExportu::Prikaz calls Zkontroluj again. The check run of the final save loads the entry as it was written before the run. The recomputed record is stored afterwards, so no code in this session has opened the final file when the export begins.

The writes are crash-safe, but that protects against a program or a machine that stops halfway. It does not prove that the folder gives back what was written, for example when the medium is faulty or another program interferes with the file. The commission would then learn of the damage at a later step, when the entry window is probably closed already. Right after the save the correct record is still in k_.Vysledek, so that is the best moment to find out.

I therefore want both commands to read the stored file back. NactiVysledek unseals a file of a given state into a TVysledek, and it throws an error naming the file when the file is foreign or damaged. I load into a local record and not into k_.Vysledek, because NactiVysledek empties its target first. A failed reading must not cost the session the very data that the user needs for another attempt.

NactiVysledek alone is not sufficient, because it treats a missing file as an empty record and does not throw. So overUlozeny tests for existence first and throws a ChybaIO of its own when the file is gone. After loading, it compares the two records as lines made by radekVysledku and not with the defaulted operator== of TVysledek. Texts read from a file keep their trailing blanks, so a correct file could look different field by field, while the lines pad both sides in the same way.

When the lines differ, the message should help the person who reads it. The program already has polaVysledku with a Czech label for each field, and textPole to cut a field out of a line. The helper prvniRozdil returns the label of the first differing field, and that label goes into the ChybaIO. One field is enough for a message, since the remedy is to store the result again in any case.

The key has to be the one that sealed the file. UlozZaverecne already holds it in klic, so I pass the same value on. PrikazKontrol calls KlicVysledku() inside the argument list at present, so I read the key once into a local variable and use it for both the command and the reading back. Otherwise a change of the settings between the two reads could make a good file look damaged.

A failure must also affect the session's outcome, because the check run has probably set dataOK_ to true by then. I set dataOK_ to false before the reading back and to true only after it succeeds, so an exception leaves it false without extra handling. PripravExport already returns BezKontrol when dataOK_ is false, which means that it needs no new branch, only a corrected comment. I leave kontrolyOK_ and exportOK_ alone, because the checks did run and their finding about the data is still true. In PrikazKontrol the DataNejsouPorizena answer still leaves dataOK_ false and is returned before any file is read.

The entry window passes a PametUlozeni to the final save, and its radekE remembers the line last written as the "E" file, so that the same content is not written twice. After a failed reading back, that memory should not persuade the next save that a damaged "E" file is fine. I clear radekE in that case and rethrow. On success I do not touch it, so later saves in the same window behave as they do today.

Take a final save whose checks pass, so ok is true and the state letter is 'O', and suppose that the stored file is damaged. Under the present lines UlozZaverecne returns true, dataOK_ stays true, and PripravExport with DuvodExportu::PoUlozeni gets past the BezKontrol return. Under the new lines NactiVysledek throws, UlozZaverecne does not return, and the same call to PripravExport gives BezKontrol. If the file is intact, the lines are equal, dataOK_ is true again and the result is true as before.

I considered running Zkontroluj a second time after the store, since it loads the file too. That would tell the listener again, which probably prints a second protocol, and it would replace the record in k_ with whatever the file holds. It would also check the data without comparing them with what was saved. Saves at a page change stay without reading back, because they are frequent and the final save writes the result again anyway. The cost for the two commands is one more unsealing, through working files that do not wait for the disk.

Tests should pin down that a normal final save still returns the same value and leaves DataOK() true for both an 'O' and an 'E' outcome, and likewise for PrikazKontrol. The failing paths are harder to reach, because the damage has to happen between the store and the reading. If the crash-test hooks around file calls allow it, one case should remove the stored file and another should alter it. Each should expect a ChybaIO naming the file and DataOK() false. I still have to check that ChybaPeceti, the error for a damaged file, derives from ChybaIO, so that callers which catch ChybaIO also handle it.

@@ -4,18 +4,56 @@
  * and store it as an 'O' or 'E' file. The export preparation then reads those files and the flags
  * of the last check run. poKontrolach is the one place that turns k_.JsouChyby into the outcome
  * flags and tells the listener. The entry's saves use the key that NactiVstup read, or read it
- * again when NactiVstup has not run.
+ * again when NactiVstup has not run. The two command paths read the file they stored back with the
+ * key that sealed it and compare it with the record. When that fails they throw and dataOK_ stays
+ * false, so that an export cannot rely on their check run.
  */
 #include "commission/okrsek/relace.h"
 
 #include <optional>
-
+#include <string_view>
+#include <system_error>
+
+#include "common/chyby_io.h"
 #include "common/ciselniky.h"
 #include "common/soubory.h"
 #include "common/vysledek.h"
 #include "commission/okrsek/nacteni.h"
 
 namespace vx {
+
+namespace {
+
+// The Czech label of the first field in which two lines of a result file differ; empty when every
+// field is the same.
+std::string_view prvniRozdil(std::string_view precteny, std::string_view cekany) {
+    for (const PoleVysledku& pole : polaVysledku()) {
+        if (textPole(precteny, pole) != textPole(cekany, pole)) return pole.popis;
+    }
+    return {};
+}
+
+// Reads the result file of state `stav` back and compares it with the record in `k`, which was
+// stored just before. A foreign or damaged file throws from NactiVysledek; a missing one and one
+// with other content throw ChybaIO here. The file is loaded into a record of its own, so `k` keeps
+// the data for another save.
+void overUlozeny(const TZaznamyOkrsku& k, const KlicBlowfish& klic, char stav) {
+    const IdentOkrsku id = identOkrsku(k.Stanice);
+    const auto soubor = cestaVysledku(k.Adr, k.Stanice, id, stav);
+    std::error_code ec;
+    // NactiVysledek takes a missing file for an empty record, so it is told apart first.
+    if (!std::filesystem::exists(soubor, ec)) throw ChybaIO(soubor, "soubor po uložení chybí");
+    TVysledek ulozeny;
+    NactiVysledek(k.Adr, k.Stanice, id, stav, ulozeny, klic);
+    // The lines are compared, not the records: texts read from a file keep their trailing blanks.
+    const std::string precteny = radekVysledku(ulozeny);
+    const std::string cekany = radekVysledku(k.Vysledek);
+    if (precteny == cekany) return;
+    throw ChybaIO(soubor, "uložený výsledek se liší od ukládaného, první rozdíl: " +
+                              std::string(prvniRozdil(precteny, cekany)));
+}
+
+}  // namespace
 
 // Picks one of two pairs of days by round. Precincts 83 to 96 of municipality 999997 get a pair
 // one day earlier than every other precinct; for example, Okrsek 90 there in round 2 gets the
@@ -79,11 +117,16 @@
 }
 
 VysledekPrikazuKontrol TOkrsek::PrikazKontrol() {
+    const KlicBlowfish klic = KlicVysledku();  // the file is read back with the key that sealed it
     // The lambda routes the flag update and the listener call through poKontrolach, the same way
     // Zkontroluj does; vx::PrikazKontrol decides whether and when it runs.
-    const auto v = vx::PrikazKontrol(k_, KlicVysledku(), Hodiny, Nahoda,
+    const auto v = vx::PrikazKontrol(k_, klic, Hodiny, Nahoda,
                                      [this] { poKontrolach(DuvodKontrol::Kontroly); });
-    if (v == VysledekPrikazuKontrol::DataNejsouPorizena) dataOK_ = false;
+    // The data count as checked only once the stored file has proved good.
+    dataOK_ = false;
+    if (v == VysledekPrikazuKontrol::DataNejsouPorizena) return v;
+    overUlozeny(k_, klic, v == VysledekPrikazuKontrol::BezChyb ? 'O' : 'E');
+    dataOK_ = true;
     return v;
 }
 
@@ -116,7 +159,19 @@
     // The state 'Porizeno' is written whatever the check outcome; only the letter of the result
     // file depends on it.
     ZapisStav(k_.Adr, k_.Stanice, StavStanice::Porizeno);
-    vx::UlozVysledekJako(k_, klic, ok ? 'O' : 'E');
+    const char stav = ok ? 'O' : 'E';
+    vx::UlozVysledekJako(k_, klic, stav);
+    // The check run read the entry as it was before this store, and the export after the save does
+    // not run the checks again, so the final file is read back here.
+    dataOK_ = false;
+    try {
+        overUlozeny(k_, klic, stav);
+    } catch (...) {
+        // The next save must not take a bad "E" file for one already written.
+        if (pamet) pamet->radekE.clear();
+        throw;
+    }
+    dataOK_ = true;
     return ok;
 }
 
@@ -132,8 +187,8 @@
         return PripravaExportu::DataNejsouPorizena;
     }
     // Only the export command runs the checks here. After the final save, the flags from that
-    // save's run are used. With no run since start, dataOK_ is still false and the answer is
-    // BezKontrol.
+    // save's run are used. With no run since start, or when the file stored after the last run did
+    // not read back as the saved record, dataOK_ is false and the answer is BezKontrol.
     if (duvod == DuvodExportu::Prikaz) Zkontroluj(DuvodKontrol::Export);
     if (!dataOK_) return PripravaExportu::BezKontrol;
     // Zacni and poKontrolach always set both flags together, so this refuses whenever the last run
